Two of the found-topics dialog tests repeat the same scaffolding. Each casts the modal form to the dialog, reads the results panel's caption and returns mrNone, and only then does each differ in what the simulated user does. Keep that scaffolding in one place, so that each test shows only its own user actions. Every existing check must stay and still pass.

Both tests that go through ChooseTopic install a ModalAnswerer whose lambda takes a pantil::TCustomForm. Each lambda casts that form to TFormTopicsFound, stores PanelResults->Caption() in panel and ends with return pantil::mrNone. Those steps are identical in the two tests. What matters differs: one test checks rows, clicks a column and sends Escape, while the other selects row 1 and double-clicks. A reader has to skip the same lines twice to find that, and a change to how the dialog is reached would have to be made twice.

I want one function that builds the answerer from a String reference and a callback that receives the dialog already cast. It returns a pantil::TModalAnswerer, which is what one of the ModalAnswerer constructors takes, so each test still creates its own answerer object in its own scope. A larger helper that also called ChooseTopic and returned the answer, the URL and the caption together would remove a little more. It would also hide that the first test passes in a url holding "unchanged" and expects the same text back, and that check is clearer when the call stays in the test body. I name the callback parameter topics, because the statements inside the lambdas already use that name and can stay as they are.

Order and lifetime are the points to watch. The caption must be read before the callback runs, as it is today, because the callback may close or alter the dialog. The new answerer holds panel by reference, which is safe because both tests declare panel before answerer, so panel is destroyed after it. The callback is copied into the answerer, so the temporary passed at the call does not need to outlive that statement. The cast remains a dynamic_cast on a reference, so a form of another class still throws instead of being misread.

The returned mrNone deserves a comment in the shared function. ShowModal treats mrNone from an answerer as "use the ModalResult left on the form", so the tests exercise the dialog's own Escape and double-click handlers and not a result supplied by the test. That reason is not written down at present, and someone could replace mrNone with mrOk without seeing that the double-click check would lose its meaning.

The inputs give the same values either way. For "Move" with two topics, panel receives "  索引返回 Move - 2 个找到的主题s" and url becomes "u1", under the present lambda and under the shared answerer alike. For "TList" with three topics, panel receives the text with 3, ChooseTopic answers false and url keeps "unchanged". The existing expectations already pin all of this, so no new test is needed. The double-click lambda uses no local variable once the caption is read elsewhere, so its capture list can be empty.

@@ -17,6 +17,19 @@
   return titles;
 }
 
+// An answerer that stores the caption of the results panel in Panel and then lets Act play the user
+// on the dialog. It returns mrNone so that the result is the one the dialog's own handlers left on
+// the form. Panel must outlive the answerer.
+pantil::TModalAnswerer ActOnDialog(String& Panel,
+                                   const std::function<void(TFormTopicsFound&)>& Act) {
+  return [&Panel, Act](pantil::TCustomForm& Form) {
+    auto& topics = dynamic_cast<TFormTopicsFound&>(Form);
+    Panel = topics.PanelResults->Caption();
+    Act(topics);
+    return pantil::mrNone;
+  };
+}
+
 // RankOf gives these rows 0, 1 and 1, because it ignores case when it looks for the product's name
 // in the location. The titles mix upper and lower case so that a case-sensitive sort would show
 // up.
@@ -30,9 +43,7 @@
   testing::ApplicationScope app;
   std::vector<std::vector<String>> orders;
   String panel;
-  testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
-    auto& topics = dynamic_cast<TFormTopicsFound&>(Form);
-    panel = topics.PanelResults->Caption();
+  testing::ModalAnswerer answerer(ActOnDialog(panel, [&](TFormTopicsFound& topics) {
     // Row 1 is gamma after the opening sort, so its rank of 1 also proves that the lower-case
     // "corvel VCL" was recognised.
     EXPECT_EQ(topics.ListViewTopics->Items()[1]->SubItems().Strings(1), u"1");
@@ -46,8 +57,7 @@
     }
     rtl::Word escape = pantil::VK_ESCAPE;
     topics.ListViewTopicsKeyDown(&topics, escape, {});
-    return pantil::mrNone;
-  });
+  }));
   String url = u"unchanged";
   EXPECT_FALSE(topicsfound::ChooseTopic(u"TList", kTopics, url));
   EXPECT_EQ(url, u"unchanged");
@@ -61,15 +71,12 @@
 TEST(TopicsFoundTest, ADoubleClickChoosesTheSelectedTopic) {
   testing::ApplicationScope app;
   String panel;
-  testing::ModalAnswerer answerer([&](pantil::TCustomForm& Form) {
-    auto& topics = dynamic_cast<TFormTopicsFound&>(Form);
-    panel = topics.PanelResults->Caption();
+  testing::ModalAnswerer answerer(ActOnDialog(panel, [](TFormTopicsFound& topics) {
     // The rank sort puts gamma (1) above beta (0), so row 1 is beta and the URL expected below is
     // u1, although beta was passed in first.
     topics.ListViewTopics->Items()[1]->SetSelected(true);
     topics.ListViewTopicsDblClick(&topics);
-    return pantil::mrNone;
-  });
+  }));
   String url;
   EXPECT_TRUE(topicsfound::ChooseTopic(u"Move", {kTopics[0], kTopics[2]}, url));
   EXPECT_EQ(url, u"u1");
